The type-change tests cover a name whose kind changes once, from folder to file or from file to folder. Nothing covers the name changing back in a later run, when the destination may already hold an edition of the first kind next to the new copy. We want that return trip tested for the same destinations, edition settings and file sizes. Each run must complete with copies that match the source. When editions are kept, both earlier kinds must be found in the recycle area, with no surplus files there. A final run without changes must send nothing.

The opening comment describes a name whose kind changes between two runs, and `TTypeChangeCase` carries one direction for that in `IsFolderToFile`. The existing test ends by running the item again and expecting no `Log ` report, so it stops once the first change has settled. No step there turns the name back into what it was, although a user who replaces a folder with a file can easily undo that later.

The return trip is more than the opposite direction run from a clean start. When editions are kept, the recycle area already holds something for the same name when the second change arrives. Take a folder `x` that becomes a file and then a folder again. The first change leaves editions below `x/` in the recycle area, and the second has to put an edition of the file `x` beside that folder. In the other direction an edition of the file is there first, and the folder's files have to go next to it.

From what I know of the naming rules, a kept edition gets `.d_` and a number after the file name, while folder names carry no suffix. The edition of the file `x` therefore should not collide with a recycle folder called `x`. That is why I expect the present program to pass, and it is also a property worth pinning down, because a change in how editions are placed could break it without disturbing a single change of kind.

I considered adding a flag to `TTypeChangeCase` for changing back. It would double the table and repeat the whole existing scenario, neighbours included, only to reach a few extra steps at the end. Appending the steps to the existing test is no better, since its count of editions belongs to one change and a failure would be harder to place. A second `TEST_P` on the same fixture runs over the same parameter table and keeps the two questions apart.

The new test works in three rounds, numbered 0 to 2. `IsFolderIn` gives even rounds the kind the case starts with and odd rounds the other one. `PutRound` removes `x` and writes it again as that round has it: either one file, or a folder with `in.bin` and `deep/more.txt`. With `IsFolderToFile` true the rounds are folder, file, folder; with it false they are file, folder, file.

The contents must differ between rounds, or a stale copy could pass for a fresh one. `RoundContent` takes its seed from `'p' + round`, and the small file's text includes the round number. The times differ as well: `T`, `T + 100` and `T + 200`. This matters most between rounds 0 and 2, which use the same paths and the same size for the sized file. If the copy from round 0 survived or came back, its content would be wrong and `CompareCopies` would report it.

The sized file should follow `IsLarge` here too, so that both the packed and the single route see the return trip. Today the existing test computes the size locally and checks 300 * 1024 and 1024 against `MyZipUtil::MaxEntrySize` with a `static_assert`. I move both into a fixture function, `FileSize`, that the two tests share. The values stay 307200 bytes for a large case and 1024 for a small one, and the assertion still guards them at compile time.

For a concrete case, take folder to file with editions kept and a small file. The present test finishes with `x` as a file and never asks what a later folder would do. In the new test, round 0 stores `x/in.bin` with 1024 bytes seeded by `'p'` and `x/deep/more.txt` with `more 0`. Round 1 replaces them with a file seeded by `'q'`, and round 2 brings the folder back with seed `'r'` and `more 2`. Edition 1 of `x/in.bin` must then be the `'p'` content, edition 1 of the small file must be `more 0`, and edition 1 of `x` must be the `'q'` content.

That makes three files in the recycle area. Starting from a file also gives three: one edition of `x` from round 0 and two from the folder in round 1. `keep.txt` is never changed in this test, so it adds none, and without kept editions the expected count is zero. Each path gains a single edition, so the test needs no assumption about how edition numbers shift when a path has several.

Every round asserts a completed run and matching copies before the next one begins, with a `SCOPED_TRACE` naming the round, so a failure points at the first or the second change. The closing run without changes repeats the existing expectation that `Log ` is reported zero times, now after the name has returned to its first kind. The opening comment and the field `IsFolderToFile` also need a few words, because the direction now describes only the first change.

@@ -4,7 +4,8 @@
 // editions on and off, and with the file small enough for a package or
 // sent on its own. The item completes within the runs allowed, with every
 // copy and edition right, and the other changes of the run are applied
-// with it.
+// with it. A name that changes back in a later run is stored again, and
+// both kinds it had before are among the editions when they are kept.
 
 #include "backup/engine/BackupPackage.h"
 #include "backup/engine/MyZipUtil.h"
@@ -36,6 +37,7 @@
 enum class TDes { Local, Lan, Wan };
 
 struct TTypeChangeCase {
+  // The first change; a change back goes the other way.
   bool IsFolderToFile;
   bool IsKeepDeleted;
   TDes Des;
@@ -118,12 +120,47 @@
     return differences;
   }
 
+  size_t FileSize() const {
+    static_assert(300 * 1024 > MyZipUtil::MaxEntrySize && 1024 < MyZipUtil::MaxEntrySize);
+    return Case().IsLarge ? 300 * 1024 : 1024;
+  }
+
+  // The rounds of a name that changes back: x has the kind the case starts
+  // with in even rounds and the other one in odd rounds.
+  bool IsFolderIn(int round) const { return Case().IsFolderToFile == (round % 2 == 0); }
+  // The content of the file x, or of the sized file in the folder x; it
+  // differs from round to round.
+  std::string RoundContent(int round) const {
+    return Content(FileSize(), static_cast<char>('p' + round));
+  }
+  // Puts x as the round has it, in place of what was there.
+  void PutRound(int round) {
+    const std::string x = Source + "/x";
+    const int64_t time = T + 100 * round;
+    std::filesystem::remove_all(x);
+    if (IsFolderIn(round)) {
+      PutFile(x + "/in.bin", RoundContent(round), time);
+      PutFile(x + "/deep/more.txt", "more " + std::to_string(round), time);
+    } else {
+      PutFile(x, RoundContent(round), time);
+    }
+  }
+  // The newest editions of x's files are those of the round.
+  void ExpectEditionsOf(int round) {
+    const std::string x = Source + "/x";
+    if (IsFolderIn(round)) {
+      EXPECT_EQ(GetFile(EditionOf(x + "/in.bin", 1)), RoundContent(round));
+      EXPECT_EQ(GetFile(EditionOf(x + "/deep/more.txt", 1)), "more " + std::to_string(round));
+    } else {
+      EXPECT_EQ(GetFile(EditionOf(x, 1)), RoundContent(round));
+    }
+  }
+
   std::string LocalDes;
 };
 
 TEST_P(BackupTypeChange, TheNewKindIsStoredAndTheOldOneKeptAsEditionsWhenAsked) {
-  const size_t size = Case().IsLarge ? 300 * 1024 : 1024;
-  static_assert(300 * 1024 > MyZipUtil::MaxEntrySize && 1024 < MyZipUtil::MaxEntrySize);
+  const size_t size = FileSize();
   const std::string x = Source + "/x";
   // Neighbours of x in the list, a small one and one sent on its own.
   PutFile(Source + "/keep.txt", "keep", T);
@@ -185,6 +222,30 @@
   EXPECT_EQ(Reporter.Count("Log "), 0);
 }
 
+TEST_P(BackupTypeChange, TheKindChangedBackIsStoredAndBothOldOnesKeptAsEditionsWhenAsked) {
+  PutFile(Source + "/keep.txt", "keep", T);
+  AddTheItem();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PutRound(round);
+    ASSERT_TRUE(RunItem());
+    ASSERT_EQ(CompareCopies(), "");
+  }
+
+  // One edition of the file x and one of each file of the folder x,
+  // whichever kind came first.
+  if (Case().IsKeepDeleted) {
+    ExpectEditionsOf(0);
+    ExpectEditionsOf(1);
+  }
+  const size_t editions = Case().IsKeepDeleted ? 3 : 0;
+  EXPECT_EQ(ListFiles(RecycleRoot()).size(), editions);
+
+  // Nothing is sent again.
+  ASSERT_TRUE(RunItem());
+  EXPECT_EQ(Reporter.Count("Log "), 0);
+}
+
 std::vector<TTypeChangeCase> AllCases() {
   std::vector<TTypeChangeCase> cases;
   for (bool folderToFile : {true, false})
